While a message-log session is active, ShowMessage writes each message only as a row of the session table. If a transaction that is open at that moment is rolled back later, the row goes with it, and the user never learns of a message that a box would have shown. When a session ends with its messages to be shown, the list should include the messages whose rows were rolled back, in their usual order, and the session table should hold them again. If the file refuses that write, the window should still list them. Sessions that lost nothing should behave as before.

During a session, ShowMessage classifies the message, inserts one row into the session table through gDB and returns 0. That row is the only trace of the message, because no box comes up. Whatever removes the row therefore removes the message from the user's sight.

A rollback does exactly that. The insert runs on the same connection as the work of the batch run, so it belongs to whatever Transaction is open at that moment. Those guards nest as savepoints, and an inner guard that is left without Commit undoes everything done inside it, the logged row included. A step that reports why it gives up and then rolls itself back loses the very message that explains it.

EndMessageLog cannot notice this today. It counts the rows of the table, returns when the count is 0, and otherwise hands ReadMessageLog's rows to the window. Suppose a session "NewCRF" logs three messages of level "E" and form "A", with the texts "first", "second" and "third", and the transaction around "second" is rolled back before "third" is reported. The table then holds two rows, and the window lists "first" and "third" with no sign that anything is missing. If "second" is the only message of the session, the count is 0 and no window opens at all.

I want the session to remember what it reported independently of the table. A small file-local record, gReported, holds the prefix, the path of the report file and the rows in the order they were reported. BeginMessageLog starts it afresh next to setting gMsgLogPrefix, ShowMessage appends to it once the insert has succeeded, and the guard that clears the active prefix in EndMessageLog drops it too.

One alternative is to log through a second connection, outside the run's transactions. The file uses the rollback journal, and the first connection holds the write lock while its transaction is open, so the second one could not write at the moment it is needed. Another is to fill the window from memory every time and ignore the table. That would give up the JETTEXT order, which exists only as a collation of the database, and the table itself would still lack the lost messages for anyone who reads it later.

So the table stays the source, and it is repaired before it is read. When the session ends with its messages to be shown, RestoreLostMessages compares the table's count with the number of recorded messages. If the table holds at least as many, nothing is written. If it holds fewer, the table is emptied and every recorded message is written again inside one Transaction.

Rewriting everything, instead of appending only the missing rows, matters for the order. The log table has no key of its own, so SQLite gives a new row the highest rowid plus one. In the example, "third" takes rowid 2 after the rollback, which was the rowid of "second". Appending "second" would give it rowid 3 and list it after "third". With all three rows written in reported order, the rowids are 1, 2 and 3, and the window lists "first", "second", "third".

For the session with the single lost message, the count is 0 and the record holds one row, so that row is written back. The count that follows is 1, and the window opens with it. A session that reported nothing has an empty record: 0 is not fewer than 0, the count is still 0, and EndMessageLog returns as it does today.

The write back can fail, and a full disk is a likely cause both of the rollback and of this second failure. Letting that DbError out of EndMessageLog would cost the user the whole list, including the rows that survived, which is worse than today. RestoreLostMessages therefore catches DbError and returns false, and the Transaction guard puts the surviving rows back as it unwinds. The window then gets the recorded messages sorted in memory by form and level, with a stable sort that keeps the reported order within equal ones. That order uses Qt's case-insensitive comparison, so it may differ slightly from JETTEXT for unusual form words, which I accept for a fallback.

The record must not be applied to the wrong table. The active prefix can be set without BeginMessageLog, as the selective print does with "P", and the open report file could change while a session runs. For that reason messages are recorded, and later restored, only when both the prefix and gDB's path match the ones the session began with. I use the path and not the Database pointer, because closing and reopening the same file leaves its log in place. When EndMessageLog is called for a prefix other than the recorded one, RestoreLostMessages returns at once and the table is read as it stands.

The repair sits after the early return for show being false. A session that ends quietly, or whose work throws out of it, leaves its table exactly as the rollback left it. I prefer that, because nobody is shown a list then, and writing to the file during unwinding would be an unwelcome surprise. A message that appeared as a box because the session table was missing is not recorded, so it does not turn up a second time in the window.

Two consequences deserve a thought. A step that is rolled back and tried again may report the same text twice, and the list will then show both, just as two boxes would have appeared. Also, the count only reveals a loss if the table really was emptied at the start. If BeginMessageLog itself ran inside an outer transaction that is undone, the rows of an earlier session could come back and hide the loss. Sessions probably begin outside any transaction, but that still has to be checked in the batch drivers.

Three statements on the table are now needed in more than one place: the count, the emptying and the insert. I give each its own helper, so BeginMessageLog and RestoreLostMessages empty the table the same way, and ShowMessage and the repair insert with the same SQL. The count stays Count(ErrMessage), so the decision whether there is anything to show rests on the same query as before.

A test should log one message, roll back a transaction around a second, log a third, end the session with show set to true, and expect all three both in the window's rows and from ReadMessageLog, in reported order. A second test should roll back the only message and still expect the window. A third should end a session with show set to false after a rollback and expect the table to be left alone. The existing cases without a rollback should hold unchanged, since the counts are equal and nothing is rewritten.

@@ -4,11 +4,22 @@
 #include "platform/db/transaction.h"
 #include "shell/app_state.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 MessagesWindowHooks gHooks;
+
+// What the session has logged, in the order it was reported, kept apart from the session
+// table: a transaction rolled back during the session takes the rows written in it along,
+// and the user has seen no box for them.
+struct ReportedMessages {
+    QString prefix;
+    QString path; // the report file that holds the session table
+    std::vector<LoggedMessage> rows;
+};
+ReportedMessages gReported;
 
 constexpr int kFormWidth = 12; // characters of the ErrForm column
 
@@ -53,17 +64,78 @@
     return Database::QuoteIdentifier(MessageLogTable(prefix));
 }
 
+double CountMessages(const QString& prefix) {
+    return gDB
+        ->QueryValue(
+            QStringLiteral("SELECT Count(ErrMessage) AS Cnt FROM %1").arg(QuotedTable(prefix)))
+        .toDouble();
+}
+
+void EmptySessionTable(const QString& prefix) {
+    gDB->Execute(QStringLiteral("DELETE FROM %1").arg(QuotedTable(prefix)));
+}
+
+void WriteMessage(const QString& prefix, const LoggedMessage& row) {
+    gDB->Execute(QStringLiteral("INSERT INTO %1 (ErrLevel, ErrForm, ErrMessage) VALUES (?, ?, ?)")
+                     .arg(QuotedTable(prefix)),
+                 {row.level, row.form, row.message});
+}
+
 bool SessionTableExists(const QString& prefix) {
     return gDB && gDB->IsOpen() && gDB->TableExists(MessageLogTable(prefix));
 }
 
-// Clears the active prefix when it goes out of scope, however the scope is left.
+// Clears the active prefix and the session's reported messages when it goes out of scope,
+// however the scope is left.
 struct ClearActivePrefix {
     ClearActivePrefix() = default;
     ClearActivePrefix(const ClearActivePrefix&) = delete;
     ClearActivePrefix& operator=(const ClearActivePrefix&) = delete;
-    ~ClearActivePrefix() { gMsgLogPrefix.clear(); }
-};
+    ~ClearActivePrefix() {
+        gMsgLogPrefix.clear();
+        gReported = {};
+    }
+};
+
+// Whether gReported belongs to the session table of prefix in the open report file. It does
+// not when the prefix was made active without BeginMessageLog, or another file was opened.
+bool IsReportedSession(const QString& prefix) {
+    return gReported.prefix == prefix && gReported.path == gDB->Path();
+}
+
+// Writes the reported messages again when a rollback took some of their rows out of the
+// session table. False when the file refuses the write: the table then still lacks them.
+bool RestoreLostMessages(const QString& prefix) {
+    if (!IsReportedSession(prefix))
+        return true;
+    if (CountMessages(prefix) >= static_cast<double>(gReported.rows.size()))
+        return true;
+    try {
+        Transaction transaction(*gDB);
+        // All of them, not only the lost ones: a row written after the rollback has taken
+        // the rowid of a lost one, and the rowids give the order of the report.
+        EmptySessionTable(prefix);
+        for (const LoggedMessage& row : gReported.rows)
+            WriteMessage(prefix, row);
+        transaction.Commit();
+    } catch (const DbError&) {
+        return false;
+    }
+    return true;
+}
+
+// The reported messages by form and then by level, as ReadMessageLog gives them, for a table
+// that could not be completed. JETTEXT lives in the database, so the forms are compared
+// without case only.
+std::vector<LoggedMessage> SortedReportedMessages() {
+    std::vector<LoggedMessage> rows = gReported.rows;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const LoggedMessage& a, const LoggedMessage& b) {
+                         const int byForm = QString::compare(a.form, b.form, Qt::CaseInsensitive);
+                         return byForm != 0 ? byForm < 0 : a.level < b.level;
+                     });
+    return rows;
+}
 
 } // namespace
 
@@ -97,9 +169,9 @@
     if (gMsgLogPrefix.isEmpty() || !SessionTableExists(gMsgLogPrefix))
         return MsgBox(prompt, style, title);
     const LoggedMessage row = ClassifyMessage(prompt, style, title);
-    gDB->Execute(QStringLiteral("INSERT INTO %1 (ErrLevel, ErrForm, ErrMessage) VALUES (?, ?, ?)")
-                     .arg(QuotedTable(gMsgLogPrefix)),
-                 {row.level, row.form, row.message});
+    WriteMessage(gMsgLogPrefix, row);
+    if (IsReportedSession(gMsgLogPrefix))
+        gReported.rows.push_back(row);
     return 0;
 }
 
@@ -123,7 +195,7 @@
         // schema, and the connection then prepares every statement of the run anew.
         const bool exists = gDB->TableExists(table);
         if (exists && gDB->Fields(table) == def.fields()) {
-            gDB->Execute(QStringLiteral("DELETE FROM %1").arg(Database::QuoteIdentifier(table)));
+            EmptySessionTable(prefix);
         } else {
             if (exists)
                 gDB->DropTable(table);
@@ -132,6 +204,7 @@
         transaction.Commit();
     }
     gMsgLogPrefix = prefix;
+    gReported = {prefix, gDB->Path(), {}};
     if (gHooks.close)
         gHooks.close();
 }
@@ -152,13 +225,14 @@
     const ClearActivePrefix clearOnExit;
     if (!show || !SessionTableExists(prefix))
         return;
-    const FieldValue count = gDB->QueryValue(
-        QStringLiteral("SELECT Count(ErrMessage) AS Cnt FROM %1").arg(QuotedTable(prefix)));
-    if (count.toDouble() == 0)
+    // A table that could not be completed must not shorten the list: the window then shows
+    // the messages as they were reported.
+    const bool complete = RestoreLostMessages(prefix);
+    if (complete && CountMessages(prefix) == 0)
         return;
     MessagesWindowContent content{
         QStringLiteral("The following messages were generated during the %1 process.").arg(prefix),
-        ReadMessageLog(prefix)};
+        complete ? ReadMessageLog(prefix) : SortedReportedMessages()};
     if (gHooks.show)
         gHooks.show(content);
 }
